The mix tests barely check what each channel of an export carries. The test stem plays the same 440 Hz tone on both sides, and the tempo and key test measures the left channel at one setting, 0.8 with -2 semitones. A mix that swapped the channels or folded them together would pass. Make the stem's sides distinguishable. Check the pitch on both sides of the uncut mix and of the tempo and key exports. Also cover tempo 0.5 and 1.5 and semitones -12 and 12, each changed alone, and the refusal of -13 semitones.

The stem that SetUp writes is stereo in format but close to mono in content. Each sample takes its sine value from the frame index i / 2 at a fixed 440.0 Hz, so left and right get the same tone, and only the small noise term differs between them. Any test that listens for pitch in this stem therefore hears the same thing whichever side it reads.

TempoAndSemitonesReachTheExport then reads one side only. It copies samples[2 * i] into left, measures the strongest frequency and expects 440 Hz lowered by two semitones. The right channel of slow.wav counts towards the frame count, but nothing examines what it sounds like.

The cut test has a related gap. Its reference is whole.wav, which the same program produces, and the only thing asserted about that mix before the cuts is an exit code of 0. If the program swapped the sides in every export, the reference and the cuts would be wrong in the same way and would still agree.

A swap shows the problem in numbers. With the present stem, an export at 0.8 and -2 semitones with its sides exchanged still has about 392 Hz on the left, so the assertion passes. If the right side of the stem plays 660 Hz instead, the same faulty export has about 588 Hz on the left, where 392 Hz is expected, and about 392 Hz on the right, where 588 Hz is expected. Both sides then fail.

Folding to mono is caught as well. If both output channels carry the average of the two inputs, they share one strongest tone, and that tone cannot match both expectations. At least one side therefore fails, whichever tone comes out stronger. This does not measure faint leakage from one side into the other, and I don't want to claim that it does; a strongest-partial measurement answers which tone belongs to which side.

I pick 660 Hz for the right side because it is a fifth above 440 Hz. That is far enough away that a 1 Hz tolerance can never confuse the two, even after a shift of an octave. The two tones also share a 220 Hz period, so a time stretcher that aligns both channels together should still find a good joint match. Keeping the pair in an array indexed by channel lets the generator and the expectation use the same values.

The alternative would be to compare whole.wav with the source samples directly. That is stricter, but it assumes that a single stem passes through at unity gain with no other processing, and nothing I know of the program promises that. Frequency per channel does not depend on gain, so it pins down the routing without inventing a promise about levels.

The measurement belongs in one helper, because the uncut mix and the tempo exports need the same questions answered. The helper reads the file as floats through readFrames, requires two channels and the expected number of frames, checks the sample rate, and then measures each side from frame 4096, as the present test does. The present 1.0 Hz tolerance stays and now applies to the right side too. A trace names the side, so a failure says where the wrong tone is.

In the cut test I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, and the cuts should not be compared against a reference of the wrong shape. With the wrapper, the test goes on only once whole.wav is known to hold 132300 stereo frames.

The other gap is the choice of settings. One combination, 0.8 with -2, says nothing about the ends of the ranges, which run from 0.5 to 1.5 for tempo and from -12 to 12 for semitones. A bound check written as strictly less than would refuse a legitimate 1.5 unnoticed. Changing both options together also hides whether one of them works alone. I turn the test into a table that keeps the existing combination and adds each limit by itself, leaving the other option out of the command.

The lengths follow from the two-second range, which is 88200 frames. Dividing by 0.8 gives 110250, the same value as the present 5 * kRate / 2. Dividing by 0.5 gives 176400, and dividing by 1.5 gives exactly 58800. The exact comparison therefore asks for no particular rounding rule. The two cases that change only the key must keep 88200 frames.

The pitches work out just as directly. A tempo change alone must leave 440 Hz and 660 Hz where they are. Twelve semitones down gives 220 Hz and 330 Hz, and twelve up gives 880 Hz and 1320 Hz. An empty semitones string converts to 0 with toInt, so the cases without a key change need no separate branch for the expectation.

The fastest case needs a second look, because its export is shorter than the analysis window. From frame 4096, only 54704 of the 58800 frames remain, while dominantFrequency transforms 65536 samples. It fills the missing part with zeros, which widens the peak a little but leaves its centre in place, so the 1 Hz tolerance should still be fair. All cases write to the same name, so I delete the file after each one; otherwise a run that wrote nothing could be judged on the previous export.

On the refusing side, 13 semitones is already covered but -13 is not. Accepting -12 and refusing -13 together fix the lower bound, just as 12 and 13 fix the upper one. The message should follow the same pattern as for 13 and end in "not -13". A leading minus in the value should be no obstacle, since the tempo test already passes -2. The check that standard output names the exported file stays and now runs for each setting.

@@ -16,6 +16,9 @@
 namespace {
 // This is the stem's sample rate, and the expected frame counts below are derived from it.
 constexpr int kRate = 44100;
+// What the stem plays on the left and on the right, in Hz. The sides differ by a fifth, so an
+// export that swaps them or folds them together is heard.
+constexpr double kTones[] = {440.0, 660.0};
 
 using CliRunSupport::cli;
 using CliRunSupport::CliRun;
@@ -26,13 +29,33 @@
     return CliRunSupport::readFrames<int>(path, info);
 }
 
+// Expects a stereo export of `frames` frames at `path` that plays the stem's own tone on each
+// side, moved by `semitones`.
+void expectTones(const QString& path, long long frames, int semitones)
+{
+    SF_INFO info {};
+    const std::vector<float> samples = CliRunSupport::readFrames<float>(path, info);
+    ASSERT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, kRate);
+    ASSERT_EQ(info.frames, frames);
+    const double shift = std::exp2(semitones / 12.0);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        std::vector<float> channel(std::size_t(info.frames));
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] = samples[2 * i + side];
+        // Checked to within 1 Hz, far less than the distance between the two tones.
+        EXPECT_NEAR(ToneAnalysis::dominantFrequency(channel, 4096, kRate), kTones[side] * shift, 1.0);
+    }
+}
+
 class MixCommandTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Three seconds of a 440 Hz tone with a little noise on top, so every frame differs.
+        // Three seconds of one tone per channel with a little noise on top, so every frame differs.
         SF_INFO info {};
         info.samplerate = kRate;
         info.channels = 2;
@@ -44,10 +67,10 @@
         unsigned seed = 1;
         for (std::size_t i = 0; i < data.size(); ++i) {
             // Each step of this linear congruential generator adds the top 24 bits of the seed,
-            // scaled into [0, 0.01), as noise. i / 2 is the frame index, so both channels share a
-            // sine value.
+            // scaled into [0, 0.01), as noise. i / 2 is the frame index and i % 2 the channel, which
+            // picks the tone.
             seed = seed * 1664525u + 1013904223u;
-            data[i] = float(0.5 * std::sin(2.0 * M_PI * 440.0 * double(i / 2) / kRate))
+            data[i] = float(0.5 * std::sin(2.0 * M_PI * kTones[i % 2] * double(i / 2) / kRate))
                 + float(seed >> 8) / float(1 << 24) * 0.01f;
         }
         sf_writef_float(file, data.data(), 3 * kRate);
@@ -65,6 +88,9 @@
 {
     // The whole mix is the reference; each cut must equal its frames exactly.
     ASSERT_EQ(cli({"mix", stem(), "-o", path("whole.wav")}).exitCode, 0);
+    // The reference comes from the program too, so it is first held against the stem: all three
+    // seconds, with each tone on its own side.
+    ASSERT_NO_FATAL_FAILURE(expectTones(path("whole.wav"), 3 * kRate, 0));
     // Minutes and seconds, hours, minutes and seconds, and plain seconds.
     struct Case
     {
@@ -95,19 +121,39 @@
 
 TEST_F(MixCommandTest, TempoAndSemitonesReachTheExport)
 {
-    const CliRun run = cli({"mix", stem(), "-o", path("slow.wav"), "--tempo", "0.8", "--semitones", "-2",
-        "--start", "0:00.5", "--end", "0:02.5"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.trimmed(), path("slow.wav").toUtf8());
-    SF_INFO info;
-    const std::vector<int> samples = pcm24(path("slow.wav"), info);
-    // Two seconds of the song at 80 %: two and a half.
-    ASSERT_EQ(info.frames, 5 * kRate / 2);
-    std::vector<float> left(std::size_t(info.frames));
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = float(samples[2 * i]) / 2147483648.0f;
-    // Two semitones down moves 440 Hz to about 392 Hz, checked to within 1 Hz.
-    EXPECT_NEAR(ToneAnalysis::dominantFrequency(left, 4096, kRate), 440.0 * std::exp2(-2.0 / 12.0), 1.0);
+    // An empty string leaves its option out of the command.
+    struct Case
+    {
+        QString tempo, semitones;
+        long long frames;
+    };
+    // Both options together, then each end of the tempo range (0.5 to 1.5) and of the key range
+    // (-12 to 12) alone. The range below is two seconds of the song, 88200 frames, and the export
+    // lasts that long divided by the tempo: 110250 at 0.8, 176400 at 0.5 and 58800 at 1.5. The key
+    // leaves the length alone.
+    const Case cases[] = {
+        {"0.8", "-2", 110250},
+        {"0.5", "", 176400},
+        {"1.5", "", 58800},
+        {"", "-12", 88200},
+        {"", "12", 88200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("tempo " + c.tempo + ", semitones " + c.semitones).toStdString());
+        QStringList args {"mix", stem(), "-o", path("changed.wav")};
+        if (!c.tempo.isEmpty())
+            args << "--tempo" << c.tempo;
+        if (!c.semitones.isEmpty())
+            args << "--semitones" << c.semitones;
+        args << "--start" << "0:00.5" << "--end" << "0:02.5";
+        const CliRun run = cli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed(), path("changed.wav").toUtf8());
+        // toInt() gives 0 for the empty string, so a change of tempo alone must keep the pitch.
+        expectTones(path("changed.wav"), c.frames, c.semitones.toInt());
+        // The output is removed so the next case cannot pass on this one's file.
+        QFile::remove(path("changed.wav"));
+    }
 }
 
 TEST_F(MixCommandTest, BadTempoKeyOrRangeIsAUsageErrorAndWritesNothing)
@@ -124,6 +170,7 @@
         {{"--tempo", "1.6"}, "--tempo takes"},
         {{"--tempo", "fast"}, "--tempo takes"},
         {{"--semitones", "13"}, "--semitones takes a whole number from -12 to 12, not 13"},
+        {{"--semitones", "-13"}, "--semitones takes a whole number from -12 to 12, not -13"},
         {{"--semitones", "1.5"}, "--semitones takes"},
         {{"--start", "1:60"}, "--start takes a time up to 24:00:00 such as 1:23.5"},
         // Past any song: refused as given, never echoed as a number that wrapped around.
